Appending and moving extra-attribute pairs is a hot path when a report is read, yet the PairArray tests would still pass if each append reallocated the block or a move copied it. Pin the growth pattern and the block handover, so that such a slowdown fails a test.

The cost of a PairArray on a read lies in how often its block is allocated. `emplace_back` reserves room for two pairs on the first append and doubles the capacity when the block is full, and move assignment just takes over the other array's block pointer. The test around `moved = std::move(pairs)` looks at the results only: the source is empty afterwards and its `data()` is null. A move that allocated a second block, copied the pairs and then cleared the source would satisfy those checks too. Likewise, comparing contents says nothing about how many blocks the appends went through.

I prefer to pin this through `block()` and `capacity()` rather than to time anything, because a timing check would be unreliable on a loaded machine, especially under sanitizers. For the move, I take `pairs.block()` beforehand and expect `moved.block()` to equal it. This sits in the parameterized test, so it runs for heap blocks and arena blocks alike. With a count of 0 both pointers are null, and the comparison still holds.

Growth gets a test of its own that appends nine pairs with an arena. Before each append it records the block and the capacity. If there is room, both must be unchanged afterwards. If the block is full, the capacity must become 2 for the first pair and twice the number of pairs held for later ones. I check the capacity at a growth step and not that the address differs, since the address of a new block is the allocator's business.

For example, appending the pair at index 1 finds a capacity of 2, so the block must stay put, while the pair at index 2 finds it full and must leave a capacity of 4. Nine appends therefore pass through capacities 2, 4, 8 and 16. If `emplace_back` grew by one pair at a time, the contents would still be right, but the new test would fail at index 0 with a capacity of 1. The test ends with `expect_pairs` for all nine, so the pairs themselves are checked after the last growth as well.

@@ -50,7 +50,10 @@
     expect_pairs(pairs, count);
     copy = pairs;
     EXPECT_TRUE(copy == pairs);
+    // A move hands the block over instead of making another.
+    const void* const block = pairs.block();
     moved = std::move(pairs);
+    EXPECT_EQ(moved.block(), block);
     EXPECT_TRUE(pairs.empty());
     EXPECT_EQ(pairs.data(), nullptr);
   }
@@ -70,6 +73,25 @@
                                          Case{true, 1}, Case{true, 2}, Case{true, 3},
                                          Case{true, 40}));
 
+// The first pair makes room for two; a full block doubles, and one with
+// room left stays where it is.
+TEST(PairArray, AppendsReallocateOnlyWhenFull) {
+  TextArena arena;
+  PairArray pairs;
+  for (std::size_t i = 0; i < 9; ++i) {
+    const void* const block = pairs.block();
+    const std::size_t capacity = pairs.capacity();
+    pairs.emplace_back(XmlString(key_of(i)), XmlString(value_of(i)), &arena);
+    if (i < capacity) {
+      EXPECT_EQ(pairs.block(), block);
+      EXPECT_EQ(pairs.capacity(), capacity);
+    } else {
+      EXPECT_EQ(pairs.capacity(), i == 0 ? 2u : 2 * i);
+    }
+  }
+  expect_pairs(pairs, 9);
+}
+
 TEST(PairArray, ReserveKeepsPairsAndCapacity) {
   TextArena arena;
   PairArray pairs;
